The alarm wiring tests sample only at the fast 50 ms rate, and they leave several transitions of a ringing lean alarm unchecked. Please cover the slow 100 ms rate, including the gauge feed and its flash. Show that an alarm that is on ends and stays quiet when the controller warms up, the port is lost, the alarm is turned off or the lean limit moves past the reading. Show that the top of the range keeps it on. Also cover a limit, hold time and fuel-cut quiet time chosen during a run. These are the moments when a wrong beep misleads a driver.

The rig behind these tests stands in for the window's timers. Its `run` loop advances the clock by 50 ms, receives a frame, ticks the watchdog on every fifth pass and then calls `sampleTick` on every pass. The comment above the struct says as much: one good frame per 50 ms sample tick at the fast rate. So every beep time these tests expect comes from a monitor that looks at the reading twenty times a second.

The program has a second rate. In Monitor.h, `sampleIntervalMs` gives 50 for position 1 and 100 for any other position, and the lean alarm looks at the reading on the sample tick. At the slow rate the alarm therefore sees half as many looks, while its hold time and beep period are meant to stay in milliseconds. If the wiring counted looks where it should use the clock, the fast-rate tests would not notice.

The simplest approach would be to make the loop step 100 ms at the slow rate. I reject it because the watchdog is ticked on every fifth pass, so its period would stretch to 500 ms, and frames would arrive half as often too. The controller and the watchdog do not follow the sample-rate control. I keep the 50 ms step and skip the sample tick on passes where `nowMs` is not a multiple of the sample interval. With the default interval of 50 the condition never skips, because the rig's clock starts at 1000 and moves by 50, so the existing expectations keep their timing.

The interval comes from `onSampleRateChosen`, whose contract is to return the sample tick's interval from then on. Using that return value keeps the test on the route the window takes. I assert that it is 100 before relying on it, so that a different answer fails clearly and does not surface as puzzling beep times.

The slow-rate numbers follow from the fast ones. At the fast rate a new lean spell run for 1000 ms beeps at 600: the first lean look is at 50, the look at 550 finds exactly 500 ms of lean, and the next look rings. At 100 ms the first lean look is at 100, the look at 600 finds exactly 500 ms and the look at 700 rings. I split the run at 600 to pin that boundary: the first part is silent with the alarm off, and the second part beeps at 100, 1100 and 2100 from its own start.

The same test checks the gauge, because it is also fed from the sample tick. Twenty slow looks span two seconds, so the gauge should be shown twenty more times. The flash is lit for the first 500 ms of each 1000 ms period, which gives ten lit looks out of twenty whatever the phase. I count over whole periods so that the figure does not depend on when the gauge was opened.

The next gap is how an alarm ends. The table in `NothingRingsWithoutAReceivedLeanReading` is about alarms that must not begin, and its last checks tie `alarming` to the muted case. A fault that left an alarm latched when the reading's source disappeared would be a different failure, and a worse one, since the bell would go on ringing about a mixture nobody is measuring.

I start each ending case from an alarm that has really rung, with a beep at 600 in a 1000 ms lean run. Then one thing changes: warm-up frames arrive, the port is lost and frames stop, the alarm is disabled, or the lean limit moves to 18.0 while the reading stays at 17.0. In the last two cases the mixture byte is still 170, so only the settings can be what ends the alarm.

I allow 250 ms for the end, and do not insist on the very first look. That period always contains one watchdog tick, and the header for the watchdog says that an expired link counts as lost at the next tick. Insisting on 50 ms would pin more for the port case than the interfaces promise. After that window I run two more seconds and expect no beep; a latched alarm would have had its next beep due 350 ms into them.

The top of the range needs its own test because its meaning depends on the alarm's state. The existing lift-off test shows that a reading there from a quiet state is a fuel cut and rings nothing. LeanAlarm.h says the opposite holds once the alarm is on: a mixture that has been lean past the hold and goes leaner still is not a fuel cut. Nothing in the lift-off scenario exercises that.

For example, after 1000 ms at byte 170, two seconds at byte 200 should keep beeping at 600 and 1600, with the gauge still showing a number in the lean band. I check `showsNumber()` and the band, and leave the digits alone, as the point is that no word replaces them. Then the reading returns to target, the alarm ends, and the same byte 200 is again shown as FUEL CUT without a beep. The pair shows that the state decides, not the byte.

The last gap is settings chosen while readings are coming in. Lowering the lean limit to 14.0 makes the on-target 14.7 lean, so beeps come at 600 and 1600. A hold time of zero should ring at the first lean look, at 50, and again at 1050. Both check that the chosen values reach the alarm.

Two further cases are about time already counted. If the hold becomes 1500 ms after 300 ms of lean, the spell counts again from the next look, so the beep comes at 1600; carrying over the old spell would ring at 1300. With a quiet time of 1000 ms, a lean reading after a cut rings at 1000 and 2000. With the default quiet time the existing test stays silent for 1500 ms and rings 500 ms later, so the shorter value is clearly distinguishable.

For these cases I want to alter one field and keep the others, so a small rig helper starts from `alarmSettings()` and passes the altered copy back through `onAlarmSettingsChosen`. Building fresh `AlarmSettings` in each test would repeat the rig's own choices and could silently drift from them. The existing checks stay as they are, and only the rig's comments need rewording, since a frame no longer implies a sample tick.

@@ -10,8 +10,9 @@
 namespace uego::test {
 namespace {
 
-// The monitor with COM1 open, a good frame each 50 ms sample tick at the fast rate, and the
-// watchdog ticking every 250 ms, as the window's timers do.
+// The monitor with COM1 open, a good frame every 50 ms, the watchdog ticking every 250 ms and
+// the sample tick at the interval of the rate chosen (the fast one, 50 ms, until then), as the
+// window's timers do.
 struct AlarmRig : MonitorRig<>
 {
     explicit AlarmRig(bool alarmOn = true)
@@ -25,7 +26,18 @@
         run(147, 1000); // on target for a second
     }
 
-    // `ms` of frames carrying `mixture` (and the volts byte `volts`, 200: 12.5 V), one a tick;
+    // The sample-rate control moved to `position`: the sample tick follows it.
+    void chooseRate(int position) { sampleMs = monitor.onSampleRateChosen(position); }
+
+    // The settings in force with `change` made to them, chosen by the user.
+    template <class Change> void changeSettings(Change change)
+    {
+        AlarmSettings settings = monitor.alarmSettings();
+        change(settings);
+        monitor.onAlarmSettingsChosen(settings);
+    }
+
+    // `ms` of frames carrying `mixture` (and the volts byte `volts`, 200: 12.5 V), one per 50 ms;
     // the times of the beeps rung meanwhile, from the start of the run.
     std::vector<std::int64_t> run(std::uint8_t mixture, std::int64_t ms, bool frames = true)
     {
@@ -37,6 +49,8 @@
                 receive(mixture, volts);
             if (++ticks % 5 == 0)
                 monitor.onWatchdogTick();
+            if (nowMs % sampleMs != 0)
+                continue; // between two sample ticks of the slow rate
             const int before = view.beeps;
             sampleTick();
             if (view.beeps > before)
@@ -45,6 +59,7 @@
         return beepsAt;
     }
 
+    int sampleMs = 50; // a multiple of the 50 ms between frames
     int ticks = 0;
     std::uint8_t volts = 200;
 };
@@ -62,6 +77,31 @@
     EXPECT_FALSE(rig.view.alarm.alarming);
     // A new lean spell waits out the hold time again.
     EXPECT_EQ(rig.run(170, 1000), (std::vector<std::int64_t>{600}));
+}
+
+// The slow rate looks at the reading every 100 ms, the first lean look at 100 ms: the hold
+// time of 0.5 s and the second between beeps are the same as at the fast rate.
+TEST(AlarmWiring, TheSlowSampleRateKeepsTheHoldTimeAndTheBeepPeriod)
+{
+    AlarmRig rig;
+    rig.chooseRate(2);
+    ASSERT_EQ(rig.sampleMs, 100);
+    // At 600 ms it has been lean for exactly the hold time: not yet an alarm.
+    EXPECT_TRUE(rig.run(170, 600).empty());
+    EXPECT_FALSE(rig.view.alarm.alarming);
+    EXPECT_EQ(rig.run(170, 2500), (std::vector<std::int64_t>{100, 1100, 2100}));
+    EXPECT_TRUE(rig.view.alarm.alarming);
+
+    // The gauge is fed once a look, and its flash is lit for half of each second.
+    rig.monitor.onGaugeShown(true, rig.nowMs);
+    const int shows = rig.view.gaugeShows;
+    int lit = 0;
+    for (int look = 0; look < 20; ++look) {
+        rig.run(170, rig.sampleMs);
+        lit += rig.view.gauge.flashLit ? 1 : 0;
+    }
+    EXPECT_EQ(rig.view.gaugeShows, shows + 20);
+    EXPECT_EQ(lit, 10);
 }
 
 TEST(AlarmWiring, NothingRingsWithoutAReceivedLeanReading)
@@ -94,6 +134,43 @@
     }
 }
 
+// An alarm that is on ends with the lean reading, or with the settings that made it one, and
+// rings no more.
+TEST(AlarmWiring, AnAlarmThatIsOnEndsWhenItsReasonGoes)
+{
+    const struct
+    {
+        const char *what;
+        void (*change)(AlarmRig &rig);
+        std::uint8_t mixture;
+        bool frames;
+    } cases[] = {
+        {"warming up", [](AlarmRig &) {}, kWarmupCode, true},
+        {"the adapter is gone", [](AlarmRig &rig) { rig.monitor.onPortLost(); }, 170, false},
+        {"turned off",
+         [](AlarmRig &rig) { rig.changeSettings([](AlarmSettings &s) { s.enabled = false; }); },
+         170, true},
+        {"the lean limit past the reading",
+         [](AlarmRig &rig) {
+             rig.changeSettings([](AlarmSettings &s) { s.limits.leanLambda = 18.0 / 14.7; });
+         },
+         170, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        AlarmRig rig;
+        rig.monitor.onGaugeShown(true, rig.nowMs);
+        ASSERT_EQ(rig.run(170, 1000), (std::vector<std::int64_t>{600}));
+        ASSERT_TRUE(rig.view.alarm.alarming);
+        c.change(rig);
+        rig.run(c.mixture, 250, c.frames); // one watchdog tick, which a lost port may take
+        EXPECT_FALSE(rig.view.alarm.alarming);
+        EXPECT_FALSE(rig.view.gauge.alarm);
+        EXPECT_TRUE(rig.run(c.mixture, 2000, c.frames).empty());
+        EXPECT_FALSE(rig.view.alarm.alarming);
+    }
+}
+
 // A lift-off with a fuel cut: the top of the range rings nothing, and the gauge says why.
 TEST(AlarmWiring, AFuelCutRingsNothingAndTheGaugeSaysSo)
 {
@@ -109,6 +186,25 @@
     EXPECT_EQ(rig.run(170, 1000), (std::vector<std::int64_t>{500}));
 }
 
+// With the alarm on, the top of the range is a mixture gone leaner still, not a fuel cut.
+TEST(AlarmWiring, TheTopOfTheRangeKeepsAnAlarmOn)
+{
+    AlarmRig rig;
+    rig.monitor.onGaugeShown(true, rig.nowMs);
+    EXPECT_EQ(rig.run(170, 1000), (std::vector<std::int64_t>{600}));
+    EXPECT_EQ(rig.run(200, 2000), (std::vector<std::int64_t>{600, 1600}));
+    EXPECT_TRUE(rig.view.alarm.alarming);
+    EXPECT_TRUE(rig.view.gauge.alarm);
+    EXPECT_TRUE(rig.view.gauge.showsNumber());
+    EXPECT_EQ(rig.view.gauge.band, MixtureBand::Lean);
+
+    // Once it has ended, the same reading is a fuel cut again.
+    EXPECT_TRUE(rig.run(147, 500).empty());
+    EXPECT_TRUE(rig.run(200, 2000).empty());
+    EXPECT_FALSE(rig.view.alarm.alarming);
+    EXPECT_EQ(rig.view.gauge.readingText, "FUEL CUT");
+}
+
 TEST(AlarmWiring, UnmutingRingsAtOnceWhileTheAlarmLasts)
 {
     AlarmRig rig;
@@ -116,6 +212,36 @@
     EXPECT_TRUE(rig.run(170, 2000).empty());
     rig.monitor.onAlarmMuted(false);
     EXPECT_EQ(rig.run(170, 1500), (std::vector<std::int64_t>{50, 1050}));
+}
+
+TEST(AlarmWiring, SettingsChosenDuringTheRunTakeEffectAtTheNextLook)
+{
+    {
+        SCOPED_TRACE("a lean limit of 14.0: 14.7 is past it");
+        AlarmRig rig;
+        rig.changeSettings([](AlarmSettings &s) { s.limits.leanLambda = 14.0 / 14.7; });
+        EXPECT_EQ(rig.run(147, 2000), (std::vector<std::int64_t>{600, 1600}));
+    }
+    {
+        SCOPED_TRACE("no hold time: the first lean look rings");
+        AlarmRig rig;
+        rig.changeSettings([](AlarmSettings &s) { s.holdMs = 0; });
+        EXPECT_EQ(rig.run(170, 1500), (std::vector<std::int64_t>{50, 1050}));
+    }
+    {
+        SCOPED_TRACE("a longer hold time: the lean spell begun counts again");
+        AlarmRig rig;
+        EXPECT_TRUE(rig.run(170, 300).empty());
+        rig.changeSettings([](AlarmSettings &s) { s.holdMs = 1500; });
+        EXPECT_EQ(rig.run(170, 2000), (std::vector<std::int64_t>{1600}));
+    }
+    {
+        SCOPED_TRACE("a shorter quiet time after a fuel cut");
+        AlarmRig rig;
+        rig.changeSettings([](AlarmSettings &s) { s.fuelCutQuietMs = 1000; });
+        EXPECT_TRUE(rig.run(200, 1000).empty());
+        EXPECT_EQ(rig.run(170, 2000), (std::vector<std::int64_t>{1000, 2000}));
+    }
 }
 
 TEST(AlarmWiring, TheTaskbarTitleCarriesTheMarkWhileAlarming)
